Several service command tests open a session without looking at what the server says first. The greeting is read and dropped, and some tests also ignore the answer to the version line. A broken opening therefore shows up later as a wrong answer to an unrelated command. These openings should fail at the step that went wrong and show what the server sent.

There is also no test that keeps an unannounced local session, a GUI session without a login, a TMGVERSION session, a reader and an administrator open together. Please add one that checks that each keeps its own rights.

The tests I am looking at open their sessions by hand. Each one connects a LineClient, calls Read once to get past the greeting, and in some cases sends a version line. The result of that Read is thrown away, so the greeting could be anything, including the "<closed>" that LineClient returns at the end of input, and the test would carry on as if the session were healthy.

The version line is handled unevenly. ServiceCommandsLogin compares the answer to GUIVERSION 1.9.0 with "231 1.9.0 is compatible", and the reload test does the same for TMGVERSION 5.0.0. The password test sends GUIVERSION and ignores the answer, and the statistics test does so with TMGVERSION. Whether a refused version is noticed at the opening therefore depends on which test happens to hit it.

The cost is a misleading failure. Suppose the server answers TMGVERSION 5.0.0 with a 501 line. In the statistics test that answer is dropped, and the first check to fail is the one on STATS cfgtree, which most likely reports insufficient privileges instead of "333 Transmitting tree". Whoever reads that starts in the statistics code, although the fault lies in the version handling. With the opening checked, the test stops at once and prints "TMGVERSION 5.0.0 answered: " followed by the 501 line.

The password test is worse, because there the dropped answer can hide the fault completely. That session is expected to get kInsufficient for PASSWD SET and PASSWD LIST, and a session whose version was refused would probably get the same answer. The test could then pass without ever having had the GUI session it is meant to describe. Checking the version answer makes sure that the refusal belongs to the right kind of session.

So I want one function, ServiceCommandsOpen, that does the whole opening. It connects, requires a greeting that starts with "220 ", and, when it is given a version line, requires "231 ", the version and " is compatible" in reply. The expected version is whatever follows the first space of the line that was sent, so GUIVERSION 1.9.0 and TMGVERSION 5.0.0 go through the same code and no second table of answers is needed.

I return a testing::AssertionResult and not a bool or a string. A bool would only tell the reader that something was false, and a string would force each test to compare it with an agreed success value. AssertionResult works directly inside ASSERT_TRUE and carries the text of the failed step. Putting ASSERT macros inside the function would be the other way, but they only return from the function itself, so every caller would have to check for a fatal failure as well.

I check only the reply code of the greeting, not its full text. The remaining words are wording that a few tests may want to pin down exactly, and they can still read the greeting themselves. For all other tests the question is only whether the server accepted the session, and "220 " answers that. A greeting of "<closed>" fails the comparison, because its first four characters are "<clo".

ServiceCommandsLogin can rest on the same function. Today it returns "<no connection>" or "<no version>" in place of a login answer, and a server that greets with an error is not recognised as such. Afterwards it returns the message of the failed step in angle brackets, for example "<greeting: <closed>>" when the server hangs up at once. A login answer starts with a reply code, so such a text cannot be mistaken for one, and the callers' comparisons keep working as they are.

In the reload test I use EXPECT_TRUE for the TMGVERSION session, where the other tests use ASSERT_TRUE. A wrong version answer does not end that test today, and it runs with a scanner installed for the whole process that probably has to be put back at its end, so I do not want to give it another early way out. If the connection itself fails, the commands that follow read "<closed>" and fail too, so nothing passes unnoticed.

The second gap is about sessions that exist at the same time. The checks of rights near these openings deal with two or three kinds of session at once. If the rights were ever kept in something shared between sessions, say the kind that was announced last, a test that opens one kind, questions it and then opens the next could still pass. Five sessions that are all open before the first question leave much less room for that.

The new test therefore opens an unannounced local session, a GUI session without a login, a TMGVERSION session, a reader and the administrator, and then works through a table. Neighbouring rows put the same command to different sessions wherever possible. For SERVICE RELOAD UDB the local session must get "230 UDB Reload initiated", the TMGVERSION session "233 UDB-Reload initiated", and the administrator kInsufficient. A server that mixed up any two of these sessions would get at least one of the three rows wrong.

I run the table twice. In the first round the earlier rows are asked before the other sessions have said anything beyond their opening, so a right that leaks from a later command could go unnoticed. In the second round every session has already been used, and the answers must be the same. None of the commands is expected to change state: PASSWD SET comes either without arguments, which is a syntax error, or from the GUI session, which is refused.

Some answers are followed by a data block, and the test has to read it, or the next command on that session would get a line of the old block as its answer. I decide this by the answer that actually came, not by the one in the table. If a session that should be refused suddenly gets "333 Transmitting tree", the row fails, the block is still consumed, and the later rows on that session stay meaningful. Each block must end with "230 Transfer complete".

The test should pin down two more things. The failure text has to name the round, the session and the command, because the same command appears in several rows. At the end the user store must still accept the administrator's password, which shows that the two refused PASSWD SET admin x commands really changed nothing and were not just answered as refused. The expected answers are the ones that the tests for the single commands already rely on, so the table brings in no new wording from the server.

@@ -2,7 +2,7 @@
 // the internal user store, database reloads on the stand-in engine (also as
 // the updater's notice), the manual update with updates off, mailbox checks
 // against a real slapd, logins of directory groups, the connection counters
-// and the statistics lines.
+// and the statistics lines, also with sessions of several kinds at once.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +39,26 @@
 const char* const kInsufficient = "501 Syntax error in parameters or arguments; Insufficient privileges";
 const char* const kSyntax = "501 Syntax error in parameters or arguments";
 
-// Connects, announces the GUI and logs in; the login answer.
+// Opens a session: connects, reads the greeting and, when announce is not
+// empty, sends it as the line that tells the client's version ("<command>
+// <version>"). A failure names the step and what the server sent.
+::testing::AssertionResult ServiceCommandsOpen(LineClient& c, u16 port, const std::string& announce = "") {
+    if (!c.Connect(port)) return ::testing::AssertionFailure() << "no connection to port " << port;
+    const std::string greeting = c.Read();
+    if (greeting.substr(0, 4) != "220 ") return ::testing::AssertionFailure() << "greeting: " << greeting;
+    if (announce.empty()) return ::testing::AssertionSuccess();
+    const std::string version = announce.substr(announce.find(' ') + 1);
+    const std::string answer = c.Ask(announce);
+    if (answer != "231 " + version + " is compatible")
+        return ::testing::AssertionFailure() << announce << " answered: " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a session, announces the GUI and logs in; the login answer, or the
+// step of the opening that failed in angle brackets.
 std::string ServiceCommandsLogin(LineClient& c, u16 port, const std::string& user, const std::string& password) {
-    if (!c.Connect(port)) return "<no connection>";
-    c.Read();
-    if (c.Ask("GUIVERSION 1.9.0") != "231 1.9.0 is compatible") return "<no version>";
+    const ::testing::AssertionResult opened = ServiceCommandsOpen(c, port, "GUIVERSION 1.9.0");
+    if (!opened) return std::string("<") + opened.message() + ">";
     return c.Ask("LOGIN " + user + " \"" + password + "\"");
 }
 
@@ -145,9 +160,7 @@
     EXPECT_EQ(changed.Ask("PASSWD LIST"), "333 Transmitting tree");
     EXPECT_EQ(ServiceCommandsReadBlock(changed).back(), "230 Transfer complete");
     LineClient gui;
-    ASSERT_TRUE(gui.Connect(port));
-    gui.Read();
-    gui.Ask("GUIVERSION 1.9.0");
+    ASSERT_TRUE(ServiceCommandsOpen(gui, port, "GUIVERSION 1.9.0"));
     EXPECT_EQ(gui.Ask("PASSWD SET admin x"), kInsufficient);
     EXPECT_EQ(gui.Ask("PASSWD LIST"), kInsufficient);
 
@@ -226,9 +239,7 @@
     // An ISA/TMG session reloads the URL database with its own answer and
     // the virus database not at all; a logged-in user neither.
     LineClient tmg;
-    ASSERT_TRUE(tmg.Connect(port));
-    tmg.Read();
-    EXPECT_EQ(tmg.Ask("TMGVERSION 5.0.0"), "231 5.0.0 is compatible");
+    EXPECT_TRUE(ServiceCommandsOpen(tmg, port, "TMGVERSION 5.0.0"));
     EXPECT_EQ(tmg.Ask("SERVICE RELOAD UDB"), "233 UDB-Reload initiated");
     EXPECT_EQ(tmg.Ask("SERVICE RELOAD VDB"), kInsufficient);
     LineClient user;
@@ -256,8 +267,7 @@
     const std::string url = slapd.Url() + "/dc=example,dc=com?mail?sub?(objectClass=inetOrgPerson)";
 
     LineClient gui;
-    ASSERT_TRUE(gui.Connect(port));
-    gui.Read();
+    ASSERT_TRUE(ServiceCommandsOpen(gui, port));
     EXPECT_EQ(gui.Ask("LDAP CHECKMAILBOX " + url + " anna@example.com"), kInsufficient);
 
     // The check makes the service connect where it is told: the write
@@ -351,14 +361,11 @@
     counters.smtpSenders = 5;
 
     LineClient local;
-    ASSERT_TRUE(local.Connect(port));
-    local.Read();
+    ASSERT_TRUE(ServiceCommandsOpen(local, port));
     EXPECT_EQ(local.Ask("STATS"), kInsufficient);
 
     LineClient tmg;
-    ASSERT_TRUE(tmg.Connect(port));
-    tmg.Read();
-    tmg.Ask("TMGVERSION 5.0.0");
+    ASSERT_TRUE(ServiceCommandsOpen(tmg, port, "TMGVERSION 5.0.0"));
     EXPECT_EQ(tmg.Ask("STATS cfgtree"), "333 Transmitting tree");
     EXPECT_EQ(ServiceCommandsReadBlock(tmg), (std::vector<std::string>{"http_active 3", "http_idle 1", "ftp 0", "smtp_recv 0",
                                                         "smtp_send 5", "tsmtp 0", "pop3 2", "imap 0", "nntp 0",
@@ -372,8 +379,7 @@
 
 TEST_F(ServerTest, SnmpNeedsALoginAndAsksOnlyClusterMembers) {
     LineClient local;
-    ASSERT_TRUE(local.Connect(port));
-    local.Read();
+    ASSERT_TRUE(ServiceCommandsOpen(local, port));
     EXPECT_EQ(local.Ask("SNMP"), kInsufficient);
     EXPECT_EQ(local.Ask("SNMP 127.0.0.2"), kInsufficient);
 
@@ -400,6 +406,63 @@
     Reload();
     EXPECT_EQ(c.Ask("SNMP 127.0.0.2"), "530 Error connecting to Remote-Manager");
     EXPECT_EQ(c.Ask("SNMP 127.0.0.3"), "530 Host is not a cluster member");
+}
+
+// Sessions of several kinds open at the same time: what a session may run
+// and how it is answered follows from its own opening and login, whatever
+// the sessions beside it announced, logged in as or asked before.
+TEST_F(ServerTest, SessionsSideBySideKeepTheRightsOfTheirOwnKind) {
+    LineClient local;
+    ASSERT_TRUE(ServiceCommandsOpen(local, port));
+    LineClient gui;
+    ASSERT_TRUE(ServiceCommandsOpen(gui, port, "GUIVERSION 1.9.0"));
+    LineClient tmg;
+    ASSERT_TRUE(ServiceCommandsOpen(tmg, port, "TMGVERSION 5.0.0"));
+    LineClient reader;
+    ASSERT_EQ(ServiceCommandsLogin(reader, port, "reader", "Secret-3"), "230 read Logged in");
+    LineClient admin;
+    ASSERT_EQ(ServiceCommandsLogin(admin, port, "admin", "Secret-1"), "230 write Logged in");
+
+    const char* const text = "331 Transmitting text";
+    const char* const tree = "333 Transmitting tree";
+    struct Case {
+        const char* who;
+        LineClient& client;
+        const char* line;
+        const char* answer;
+    } cases[] = {
+        // The same command from different sessions, one after the other.
+        {"local", local, "SERVICE RELOAD UDB", "230 UDB Reload initiated"},
+        {"tmg", tmg, "SERVICE RELOAD UDB", "233 UDB-Reload initiated"},
+        {"admin", admin, "SERVICE RELOAD UDB", kInsufficient},
+        {"local", local, "STATS", kInsufficient},
+        {"tmg", tmg, "STATS", text},
+        {"tmg", tmg, "STATS cfgtree", tree},
+        {"local", local, "SNMP", kInsufficient},
+        {"reader", reader, "SNMP", text},
+        {"gui", gui, "PASSWD LIST", kInsufficient},
+        {"admin", admin, "PASSWD LIST", tree},
+        {"gui", gui, "PASSWD SET admin x", kInsufficient},
+        {"admin", admin, "PASSWD SET", kSyntax},
+        {"reader", reader, "SERVICE MANUALUPDATE", kInsufficient},
+    };
+    // In the second round every session has been used already.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& k : cases) {
+            const std::string answer = k.client.Ask(k.line);
+            EXPECT_EQ(answer, k.answer) << "round " << round << ", " << k.who << ": " << k.line;
+            // By the answer that came, so that a wrong one does not leave
+            // its block to the session's next command.
+            if (answer == text || answer == tree) {
+                EXPECT_EQ(ServiceCommandsReadBlock(k.client).back(), "230 Transfer complete")
+                    << "round " << round << ", " << k.who << ": " << k.line;
+            }
+        }
+    }
+
+    // The refused changes of the password changed nothing.
+    InternalUserStore& store = FAuthentication::GetInternal().GetStore();
+    EXPECT_EQ(store.Check("admin", "Secret-1"), InternalUserStore::kAccepted);
 }
 
 // A loopback peer of another system user proves nothing: it may not run
